The heap limit tests leave some promises unchecked. The growth run without a limit is 400000 small objects, which do not clearly need more than the 64 MB limit, so its success says little about the limit. Only one limit value is tried, every RangeError is caught inside its script, and no test changes the limit of a machine in use.

Please have the tests show that the same growth fails under the limit and succeeds without one or once it is lifted, that a smaller limit is respected and named in the message, and that an uncaught error leaves the machine usable.

The weakest spot is the test that runs without a limit. It pushes 400000 objects of the form {x: i} and then checks that the machine holds more than 400000 * 2 * sizeof(sxSlot) bytes. A cell is 32 bytes, so that bound is 25,600,000 bytes, while kLimit is 67,108,864. Passing the check does not show that the growth passed the limit.

Counting the array's own elements does not rescue it. At one 32-byte cell each they add 12,800,000 bytes, which makes 38,400,000 in all, still well below the limit. Spare room in the store may push the real figure higher, but nothing in the test says so. The same script might succeed with the limit set, so the test name claims more than the test shows.

I want a count whose live data alone cannot fit. With 1200000 objects at two cells each, the object cells need 76,800,000 bytes. The limit plus SX_HEAP_LIMIT_SLACK is 71,303,168 bytes, so the growth has to fail under the limit even before the array's elements are counted. A static_assert beside the constant states that relation, so a later change to the limit or the slack cannot quietly bring the old weakness back.

A count alone is still only half of the argument, because the comparison needs one script run both ways. I write the script so that it prints the length on success and the error's name on failure. A machine without a limit must print 1200000, and a machine with kLimit must print RangeError. The old script prints 400000 in the first case, and its result in the second was never asked for.

The limited machine can then serve a second purpose. heapLimit is a plain field of the machine, documented as unlimited at 0, so a host may change it between scripts. After the RangeError I set it to 0 on that machine and run the same script again. The accumulated output must be RangeError followed by 1200000, and the held bytes must exceed the object cells' total. This pins down that an earlier refusal does not keep stopping growth once the limit is gone.

Next is the single limit value. The message check for pushed objects expects 67108864 bytes, and the machine under test is always given kLimit, so an engine that ignored the field and used a fixed 64 MB would pass. Half the limit separates the two: the message must name 33554432 bytes, and the held bytes must end at no more than that plus the slack, which is 37,748,736.

I add the smaller limit to the existing case table instead of writing a separate test, since the loop already does everything else. LIMIT_CASE gains a limit field with kLimit as its default, so the present rows keep their meaning untouched. Two rows set it: pushed objects, which use cells together with an array store, and kept strings, which mostly fill chunk blocks. HeldBytes sums both kinds of memory, so both are worth trying.

I leave the doubled text and garbage-only cases at the full limit. Their point is that no error occurs, and the comment on doubled text puts the last two texts at 24 MB. Under 32 MB the result would depend on how much room the collector needs in between, which is not something the limit promises.

The third gap is the uncaught error. In the present table every growing script has a catch clause that sets its array to null, so recovery is only exercised from inside the script that failed. A host also meets scripts that simply fail. Run returns false when something is thrown and puts the name and message into error, so the expected text is "RangeError: out of memory: the heap limit of 67108864 bytes is reached".

In that test the array must not be a global variable. A top-level var would survive the failed script and keep the heap full, so the following script might rightly fail too. I build the array inside a function that is called at once, which leaves it unreachable after the throw. The follow-up script that makes 1000 small objects must then succeed. I do this twice on the same machine, so the second failure also starts from the state the first one left behind.

That follow-up script is today a local string in the table test, named after. Both tests now need it, so it becomes kAfter at namespace level with the same text. The comment at the top also needs widening: it says the script catches the error, whereas the error may now end the script instead, and the host may change or remove the limit between scripts.

The new work keeps to the file's conventions. The uncaught test skips under fxTortureCollects like the others, machines that are expected to fail are quiet, and each uses the page host's sizes with the 600-second allowance. The existing expectations stay, and the one on held bytes without a limit becomes stricter. The larger run uses noticeably more memory, probably a few hundred megabytes while both machines of that test are alive, which seems acceptable for a test about memory limits.

@@ -1,7 +1,8 @@
 // The heap limit of a machine: growth past it that a collection cannot
-// avoid throws a RangeError the script catches, after which the machine
-// goes on within the limit and its slack; work whose garbage is collected
-// stays well inside it. Memory is read from the engine's own figures: the
+// avoid throws a RangeError, caught by the script or ending it, after which
+// the machine goes on within the limit and its slack; the host may choose
+// another limit, or take it away between scripts; work whose garbage is
+// collected stays well inside it. Memory is read from the engine's own figures: the
 // cells put in use and the bytes of the chunk blocks.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 // The page host's machine sizes.
 constexpr sxCreation kPageSizes = {4194304, 1048576, 65536, 16384, 49152, 12288};
 constexpr int64_t kLimit = int64_t(64) << 20;
+constexpr int64_t kHalfLimit = kLimit / 2;
+// Objects of two cells each that the limit and its slack have no room for.
+constexpr int32_t kTooManyObjects = 1200000;
+static_assert(int64_t(kTooManyObjects) * 2 * int64_t(sizeof(sxSlot)) > kLimit + SX_HEAP_LIMIT_SLACK);
+
+// Run after an error: small work the same machine must still do.
+constexpr char kAfter[] = " var ok = []; for (var i = 0; i < 1000; i++) ok.push({i: i}); print(ok.length);";
 
 int64_t HeldBytes(const sxMachine* the) {
   int64_t bytes = int64_t(the->maximumHeapCount) * int64_t(sizeof(sxSlot));
@@ -25,12 +33,12 @@
   const char* script;  // prints its outcome
   const char* output;
   int64_t most;        // the held bytes at the end at most
+  int64_t limit = kLimit;  // the machine's heap limit
 };
 
 TEST(HeapLimitTest, GrowthPastTheLimitThrowsACatchableRangeError) {
   if (fxTortureCollects()) GTEST_SKIP() << "a collection per allocation";
   // Each script catches the error, drops what it built and goes on.
-  const char* const after = " var ok = []; for (var i = 0; i < 1000; i++) ok.push({i: i}); print(ok.length);";
   static const LIMIT_CASE cases[] = {
       {"array of numbers", "try { var a = new Array(1e8).fill(0); print(a.length) } catch (e) { a = null; print(e.name) }",
        "RangeError\n1000\n", kLimit + SX_HEAP_LIMIT_SLACK},
@@ -44,6 +52,14 @@
        "var n = 0; for (var r = 0; r < 2; r++) { var a = []; try { for (;;) a.push([r]) } catch (e) { a = null; n++ } } "
        "print(n);",
        "2\n1000\n", kLimit + SX_HEAP_LIMIT_SLACK},
+      // A smaller limit is the one kept to and the one the message names.
+      {"pushed objects, half the limit",
+       "var a = []; try { for (;;) a.push({x: a.length}) } catch (e) { a = null; print(e.name, e.message) }",
+       "RangeError out of memory: the heap limit of 33554432 bytes is reached\n1000\n",
+       kHalfLimit + SX_HEAP_LIMIT_SLACK, kHalfLimit},
+      {"kept strings, half the limit",
+       "var a = []; try { for (var i = 0;; i++) a.push('x'.repeat(1000) + i) } catch (e) { a = null; print(e.name) }",
+       "RangeError\n1000\n", kHalfLimit + SX_HEAP_LIMIT_SLACK, kHalfLimit},
       // The blocks of dead texts go back: doubling a text holds the last two
       // texts (24 MB here), not every one before them.
       {"doubled text", "var s = 'x'; while (s.length < (1 << 23)) s = s + s; print(s.length);", "8388608\n1000\n",
@@ -57,8 +73,8 @@
     shell::SHELL sh{600, &kPageSizes};
     ASSERT_NE(sh.the, nullptr);
     sh.quiet = true;
-    sh.the->heapLimit = kLimit;
-    ASSERT_TRUE(sh.Run(std::string(c.script) + after)) << sh.error;
+    sh.the->heapLimit = c.limit;
+    ASSERT_TRUE(sh.Run(std::string(c.script) + kAfter)) << sh.error;
     EXPECT_EQ(sh.output, c.output);
     EXPECT_LE(HeldBytes(sh.the), c.most);
   }
@@ -68,9 +84,26 @@
   if (fxTortureCollects()) GTEST_SKIP() << "a collection per allocation";
   shell::SHELL sh{600, &kPageSizes};
   ASSERT_NE(sh.the, nullptr);
-  ASSERT_TRUE(sh.Run("var a = []; for (var i = 0; i < 400000; i++) a.push({x: i}); print(a.length)")) << sh.error;
-  EXPECT_EQ(sh.output, "400000\n");
-  EXPECT_GT(HeldBytes(sh.the), int64_t(400000) * 2 * int64_t(sizeof(sxSlot)));
+  const std::string count = std::to_string(kTooManyObjects);
+  const std::string script = "var a = []; try { for (var i = 0; i < " + count +
+                             "; i++) a.push({x: i}); print(a.length) } catch (e) { a = null; print(e.name) }";
+  const int64_t objectBytes = int64_t(kTooManyObjects) * 2 * int64_t(sizeof(sxSlot));
+  ASSERT_TRUE(sh.Run(script)) << sh.error;
+  EXPECT_EQ(sh.output, count + "\n");
+  EXPECT_GT(HeldBytes(sh.the), objectBytes);
+
+  // The limit stops the same script, until the host takes the limit away.
+  shell::SHELL lifted{600, &kPageSizes};
+  ASSERT_NE(lifted.the, nullptr);
+  lifted.quiet = true;
+  lifted.the->heapLimit = kLimit;
+  ASSERT_TRUE(lifted.Run(script)) << lifted.error;
+  EXPECT_EQ(lifted.output, "RangeError\n");
+  EXPECT_LE(HeldBytes(lifted.the), kLimit + SX_HEAP_LIMIT_SLACK);
+  lifted.the->heapLimit = 0;
+  ASSERT_TRUE(lifted.Run(script)) << lifted.error;
+  EXPECT_EQ(lifted.output, "RangeError\n" + count + "\n");
+  EXPECT_GT(HeldBytes(lifted.the), objectBytes);
 }
 
 // Strings built in a loop: each step's result replaces the last, so the
@@ -104,4 +137,22 @@
   }
 }
 
+// The array is a local of the function that fails, so nothing holds it once
+// the error has left the script, and the next script has room again.
+TEST(HeapLimitTest, AnUncaughtRangeErrorEndsOnlyItsScript) {
+  if (fxTortureCollects()) GTEST_SKIP() << "a collection per allocation";
+  shell::SHELL sh{600, &kPageSizes};
+  ASSERT_NE(sh.the, nullptr);
+  sh.quiet = true;
+  sh.the->heapLimit = kLimit;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(sh.Run("(function () { var a = []; for (;;) a.push({x: a.length}); })()"));
+    EXPECT_EQ(sh.error, "RangeError: out of memory: the heap limit of 67108864 bytes is reached");
+    ASSERT_TRUE(sh.Run(kAfter)) << sh.error;
+    EXPECT_LE(HeldBytes(sh.the), kLimit + SX_HEAP_LIMIT_SLACK);
+  }
+  EXPECT_EQ(sh.output, "1000\n1000\n");
+}
+
 }  // namespace
